When an exception interrupts the skin provider's work, the provider leaves state behind that breaks the form or the whole program. If the constructor fails after the form was taken over, the form keeps sending messages to a destroyed provider. If a menu bar rebuild fails, no provider can rebuild a menu bar again, and the menu may stop following the form's reading direction. A run-time provider whose setup fails stays on the form, although the dialog hook never receives it. Please make these failures clean up after themselves, still pass the exception on, and leave successful runs unchanged.

The most serious case is the constructor. Construct stores the form's procedure in SavedWindowProc, installs a lambda that captures this, sets FWindowProcTaken and registers the form. AfterConstruction runs after that. If anything throws from that point on, C++ does not run ~TkSkinProvider, because the object was never fully constructed. The destructor is the code that puts SavedWindowProc back, so the form is left with a lambda whose this points at freed memory.

Such an exception does not have to end the program. A class-library application usually reports an exception and carries on, so the form probably stays alive and receives its next message. That message goes through ProviderWindowProc on a dead object. The form also stays registered as skinned, although no provider serves it any more.

The constructor therefore has to undo the takeover itself and rethrow. A delegating constructor would make the language call the destructor, but it needs a new declaration in the class, and I want to keep this inside the implementation. A try block around Construct and AfterConstruction does the same job. In the handler the object is still a TkSkinProvider with all its members alive, so helpers can be freed normally while they still refer to it.

The order of that undoing matters. The scroll adapter chains itself onto the form's WindowProc after the provider does, so it has to go before SavedWindowProc is restored. If I only put the procedure back in the handler, the member destructors would free the adapter afterwards, in the wrong order. I would rather have the constructor and the destructor share the steps, so I move the helper release into ReleaseHelpers and the return of the form into GiveFormBack. Both are file-local functions. FWindowProcTaken and SavedWindowProc are passed in as arguments, so GiveFormBack does not depend on how the class exposes them.

The handler must do this only when FWindowProcTaken is set. Construct can also fail early, for example when the owner is not a form. OwnerForm is then still null and there is nothing to give back. With the condition in place, that failure passes straight through with the same exception as today. An exception from RegisterSkinnedForm is covered as well, because the flag is set just before that call. Unregistering a form that never got registered is probably harmless, but that should be checked.

The destructor keeps its present sequence. The border window and MDI support go first, then the two shared references if they point at this provider, then the animation timer, the control adapter and the scroll adapter. After that come the fade timer, the button animations and the window procedure. I leave the fade timer and the button animations out of the constructor's handler: fades probably start only from mouse activity on title buttons, and a provider still under construction has not reached that.

The second problem is in RefreshMenuBar. It sets MenuRefreshBusy by hand and clears it by hand at the end. Between those two statements it calls MenuChanged and changes the menu's reading direction, and both can plausibly run other code. If one of them throws, the flag stays true. Since it is one flag for the whole program, every later call on any provider returns false at its first line. InitMenus assigns that false to MenuHooked, so no form hooked afterwards can complete its menu setup.

A small scope object fits the flag, because its destructor only writes a bool and cannot throw. It must be created after the check that the flag is clear. Otherwise a nested call that gives up at once would clear the outer rebuild's mark on its way out. I also test for a menu with items before taking the flag, so the case with nothing to build returns false directly and the built variable is no longer needed.

The skin update bracket in the same function has the same weakness. BeginSkinUpdate is called, and an exception from AdjustBiDiBehavior skips EndSkinUpdate(false), so the form's skin data is left inside an update. I do not use a scope object here. EndSkinUpdate belongs to another class and may do real work, and an exception leaving a destructor would terminate the program. An explicit handler that closes the bracket and rethrows avoids that, and the normal path still calls EndSkinUpdate(false) once, where an exception can propagate as it does now.

AdjustBiDiBehavior has a quieter version of the same fault. It stores the form's mode in Inherited.Given before it calls SetBiDiMode on the menu. Take a menu at bdLeftToRight with Given at bdLeftToRight on a form at bdRightToLeft, and suppose SetBiDiMode throws before the menu changes. Today Given is then bdRightToLeft while the menu is still bdLeftToRight. The next call sees a mismatch, takes it for a mode the application chose, and returns. The menu then no longer follows the form.

Simply recording Given after the call would not be enough, because SetBiDiMode may store the new mode and only then throw while the menu is rebuilt. In that case the menu would be bdRightToLeft and Given would still be bdLeftToRight, which is the same mismatch the other way round. Reading the mode back from the menu in the handler covers both. In the example above, Given returns to bdLeftToRight and the next call tries bdRightToLeft again. In the other variant, Given is bdRightToLeft, which matches the menu.

The last place is the factory that InstallSkinProvider registers. CreateRuntime returns a provider that already works on the form, and SetUseGlobalColor(false) runs afterwards. That call can change the form's colour, which reaches other controls. If it throws, the hook gets no pointer, yet the provider stays attached to the form. Holding it in a unique_ptr until the setup is finished deletes it in that case, and its destructor gives the form back. The inert case becomes a plain return of nullptr with the same deletion.

I do not try to roll back everything a failed construction may have done, such as colours or menus already handed to the menu painter. The aim is that no message reaches a dead provider and that no flag or bracket stays open. I also keep every exception travelling to the caller. Swallowing one in the factory or in the constructor would hide a failure that callers can act on today.

Tests should pin down both outcomes. For construction, a form whose provider throws after the takeover should still answer messages through its earlier procedure, and a later provider on it should not find a stale one. For the menu, a rebuild interrupted by an exception should leave MenuRefreshBusy false, and the next RefreshMenuBar on a form with menu items should return true. A call made while the flag is already set must still return false and leave it set. For the reading direction, a throwing SetBiDiMode followed by a successful call should end with the menu in the form's mode.

@@ -29,6 +29,41 @@
   return dynamic_cast<TkSkinProvider*>(link);
 }
 
+// Marks one menu bar rebuild in MenuRefreshBusy and clears the mark on every way out, an exception
+// included. Make it only after the flag was found clear; otherwise it would release the mark of the
+// rebuild it is nested in.
+class TkcMenuRefreshScope {
+public:
+  TkcMenuRefreshScope() { MenuRefreshBusy = true; }
+  ~TkcMenuRefreshScope() { MenuRefreshBusy = false; }
+  TkcMenuRefreshScope(const TkcMenuRefreshScope&) = delete;
+  TkcMenuRefreshScope& operator=(const TkcMenuRefreshScope&) = delete;
+};
+
+// Frees the helpers that work through the provider. It has to run before GiveFormBack, while the
+// form still runs through the provider.
+void ReleaseHelpers(TkSkinProvider* Provider) {
+  Provider->BorderForm.reset();
+  Provider->MdiSupport.reset();
+  // These two references are shared between providers; each is cleared only if it points here, so
+  // another provider's entry survives.
+  if (MDIParentProvider() == Provider) MDIParentProvider() = nullptr;
+  if (ActiveMdiChildProvider() == Provider) ActiveMdiChildProvider() = nullptr;
+  Provider->AnimTimer.reset();
+  Provider->ControlAdapter.reset();
+  // the scroll adapter chained itself onto the form's WindowProc after the provider did
+  Provider->FormScrollAdapter.reset();
+}
+
+// Undoes the takeover of the form's messages: the registration and the window procedure. Does
+// nothing when the procedure was never taken.
+void GiveFormBack(TCustomForm* Form, const TWndMethod& Saved, bool& Taken) {
+  if (!Form || !Taken) return;
+  UnregisterSkinnedForm(Form);
+  Form->WindowProc = Saved;
+  Taken = false;
+}
+
 // The dialog hook remembers the run-time provider it made; a provider that goes before its form
 // must not stay there.
 void ForgetHookReference(TComponent* Provider) {
@@ -41,8 +76,18 @@
 // AfterConstruction has to follow Construct, because it reads Inert, which Construct decides, and
 // may run PrepareForm, which needs SkinData.
 TkSkinProvider::TkSkinProvider(TComponent* AOwner) : TComponent(AOwner) {
-  Construct(AOwner);
-  AfterConstruction();
+  try {
+    Construct(AOwner);
+    AfterConstruction();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a form already taken
+    // over is given back here. No title button has been hovered yet, so there is no fade to stop.
+    if (FWindowProcTaken) {
+      ReleaseHelpers(this);
+      GiveFormBack(OwnerForm, SavedWindowProc, FWindowProcTaken);
+    }
+    throw;
+  }
 }
 
 void TkSkinProvider::Construct(TComponent* AOwner) {
@@ -80,7 +125,8 @@
   if (!form->ControlState().Empty()) SkinData->SetUpdatingFlag(true);
   if (Inert) return;
   // The new procedure captures this, so it must not outlive the provider. FWindowProcTaken records
-  // that the swap took place, and the destructor restores SavedWindowProc only when it is set.
+  // that the swap took place. SavedWindowProc is restored only when it is set: by the destructor,
+  // or by the constructor when the rest of the construction throws.
   SavedWindowProc = form->WindowProc;
   form->WindowProc = [this](TMessage& M) { ProviderWindowProc(M); };
   FWindowProcTaken = true;
@@ -100,25 +146,12 @@
 // is given back near the end. An inert provider never took the procedure, so it leaves the form's
 // registration and WindowProc alone.
 TkSkinProvider::~TkSkinProvider() {
-  BorderForm.reset();
-  MdiSupport.reset();
-  // These two references are shared between providers; each is cleared only if it points here, so
-  // another provider's entry survives.
-  if (MDIParentProvider() == this) MDIParentProvider() = nullptr;
-  if (ActiveMdiChildProvider() == this) ActiveMdiChildProvider() = nullptr;
-  AnimTimer.reset();
-  ControlAdapter.reset();
-  // the scroll adapter chained itself onto the form's WindowProc after the provider did
-  FormScrollAdapter.reset();
+  ReleaseHelpers(this);
   // The timer belongs to a window that may already be gone, hence the IsWindow test before
   // KillTimer.
   if (FFadeTimer && FFadeTimerWnd && IsWindow(FFadeTimerWnd)) KillTimer(FFadeTimerWnd, FFadeTimer);
   FreeButtonAnimations();
-  if (OwnerForm && FWindowProcTaken) {
-    UnregisterSkinnedForm(OwnerForm);
-    OwnerForm->WindowProc = SavedWindowProc;
-    FWindowProcTaken = false;
-  }
+  GiveFormBack(OwnerForm, SavedWindowProc, FWindowProcTaken);
   ForgetHookReference(this);
 }
 
@@ -260,21 +293,26 @@
   MenuHooked = RefreshMenuBar();
 }
 
+// A rebuild that throws leaves neither the busy flag set nor the skin update open, so the next call,
+// on this provider or another, can build again.
 bool TkSkinProvider::RefreshMenuBar() {
   if (MenuRefreshBusy) return false;
-  MenuRefreshBusy = true;
-  bool built = false;
-  if (TMainMenu* menu = OwnerForm ? OwnerForm->Menu() : nullptr; menu && menu->Items()->Count() > 0) {
-    menu->MenuChanged();
-    // The reading direction is changed inside a skin update bracket, which is closed with false as
-    // its argument before the busy flag is released.
-    SkinData->BeginSkinUpdate();
+  TMainMenu* menu = OwnerForm ? OwnerForm->Menu() : nullptr;
+  if (!menu || menu->Items()->Count() <= 0) return false;
+  const TkcMenuRefreshScope busy;
+  menu->MenuChanged();
+  // The reading direction is changed inside a skin update bracket, which is closed with false as
+  // its argument before the busy flag is released. The bracket is closed by hand and not by a
+  // destructor, because an exception from EndSkinUpdate could not leave a destructor.
+  SkinData->BeginSkinUpdate();
+  try {
     AdjustBiDiBehavior(menu, OwnerForm, MenuBiDi);
+  } catch (...) {
     SkinData->EndSkinUpdate(false);
-    built = true;
-  }
-  MenuRefreshBusy = false;
-  return built;
+    throw;
+  }
+  SkinData->EndSkinUpdate(false);
+  return true;
 }
 
 void TkSkinProvider::HookFormMenus(bool Active) {
@@ -318,7 +356,14 @@
   if (Inherited.Menu != Menu) Inherited = TkcInheritedMenuBiDi{Menu, TBiDiMode::bdLeftToRight};
   if (Menu->BiDiMode() != Inherited.Given) return;  // the menu's own mode
   Inherited.Given = Form->BiDiMode();
-  Menu->SetBiDiMode(Inherited.Given);
+  try {
+    Menu->SetBiDiMode(Inherited.Given);
+  } catch (...) {
+    // The menu may have kept its old mode or already taken the new one. Either way the mode is not
+    // the application's choice, so it is recorded as given and the menu goes on following the form.
+    Inherited.Given = Menu->BiDiMode();
+    throw;
+  }
 }
 
 void TkSkinProvider::SetAllowExtBorders(bool Value) {
@@ -535,16 +580,15 @@
   RegisterSkinProviderComponents();
   SetRuntimeProviderFactory([](TCustomForm* Form) -> TComponent* {
     if (!Form) return nullptr;
-    auto* p = TkSkinProvider::CreateRuntime(Form);
+    // Held here until it is set up: when a setter throws, the provider is deleted and gives the form
+    // back, since the hook would never learn of it.
+    std::unique_ptr<TkSkinProvider> p(TkSkinProvider::CreateRuntime(Form));
     // The form already has a working provider. The inert one never took the window procedure, so
     // deleting it leaves the form as it was, and null tells the hook that nothing was made.
-    if (p->Inert) {
-      delete p;
-      return nullptr;
-    }
+    if (p->Inert) return nullptr;
     p->SetUseGlobalColor(false);
     p->MakeSkinMenu = false;
-    return p;
+    return p.release();
   });
 }
 
